When an archive's path contains "*" or "?", 7-Zip gets it as a link alone in a temporary folder. If that archive is the first volume of a split set, the remaining volumes are missing there. Such a set should extract like one with an ordinary name, so its claim data is found.

7-Zip treats "*" and "?" in the archive's name as wildcards, so ExtractWith7Zip passes such an archive as a symbolic link with a plain name inside linkFolder. Only the picked file gets a link. For a split archive, 7-Zip looks for the next volumes beside the path it was given, which is now linkFolder and not the user's folder. Take a folder with "a?.part1.rar" and "a?.part2.rar". Today linkFolder holds only "a_.part1.rar", so 7-Zip finds no "a_.part2.rar", and both the listing and the extraction work from an incomplete set. The exit code is probably not judged later, so the user would at best see that claim data is missing.

I link the sibling volumes into linkFolder under names that go through the same replacement as the archive's own. In the example, linkFolder then holds "a_.part1.rar" and "a_.part2.rar". The wildcard can also be in the folder part alone: for "m.7z.001" in a folder called "claims*", the names stay as they are and "m.7z.002" is linked next to it. The -spd switch is no way out, because the existing comment says it would also stop the name filter.

To choose the siblings I compare baseName(), the part before the first dot. It covers ".part2.rar", ".r00" and ".002" without a list of volume naming schemes. It can also pick up an unrelated file, but an extra link is harmless because 7-Zip opens only the names it looks for. Linking the whole folder would be simpler, but could create a great many links. The archive is linked first, so a sibling with the same plain name cannot take its place: QFile::link fails on an existing name. I ignore failures for siblings, since a missing volume then behaves as it does today. A failed link for the archive itself still shows the error box.

A test should split an archive into volumes with "?" in their names and check that a claim file reaching into the second volume comes out whole. A second case should put the wildcard only in the folder name. A single archive with "*" in its name should still extract.

@@ -185,15 +185,27 @@
     if (!archive.exists() || archive.isDir() || platform::isRegularFile(archivePath)) {
         // 7-Zip takes "*" and "?" in the archive's name as wildcards (only -spd would stop that,
         // and it would stop the name filter too): such a name goes over as a link of a plain name.
+        // 7-Zip looks for the further volumes of a split archive beside the first, so the files
+        // that share the archive's base name are linked along with it.
         QTemporaryDir linkFolder;
         QString given = archivePath;
         if (archivePath.contains(u'*') || archivePath.contains(u'?')) {
-            QString plain = archive.fileName();
-            plain.replace(u'*', u'_').replace(u'?', u'_');
-            given = linkFolder.filePath(plain);
+            const auto plainPath = [&linkFolder](const QFileInfo& file) {
+                QString plain = file.fileName();
+                plain.replace(u'*', u'_').replace(u'?', u'_');
+                return linkFolder.filePath(plain);
+            };
+            given = plainPath(archive);
             if (!linkFolder.isValid() || !QFile::link(archive.absoluteFilePath(), given)) {
                 host.errorBox(text::big5("無法解壓縮檔"));
                 return false;
+            }
+            // A name that is taken, the archive's own first of all, keeps the link it has.
+            const QFileInfoList files =
+                archive.absoluteDir().entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+            for (const QFileInfo& file : files) {
+                if (file.baseName() == archive.baseName())
+                    QFile::link(file.absoluteFilePath(), plainPath(file));
             }
         }
 
